When a favourite lies on a drive or share that is away, the periodic check still waits for that volume, and everything the check finds is applied only after the wait. A program deleted from a local disk therefore stays in the list and on the display until an unrelated share has timed out, in each check. Favourites on volumes that the previous check found away should be looked at last, and removals found among the others should take effect before that wait. The end of a check should still be announced once. A check that fails should leave the known away volumes as they were.

The check already keeps the window responsive, because the files are looked at on a thread of their own. What it does not do is keep volumes apart. The thread in `checkdelectapp` calls `look` once with the whole list, and only when `look` returns does it take the lock, clear `running` and queue one call of `apply`. Whatever `look` has found in the meantime stays in a local vector on that thread.

That matters because one volume can hold up the whole call. The comment above `look` says that a share that does not answer costs one timeout per pass. This is a good bound on the share's own cost, but the timeout is also paid by every other favourite in the list, since no result leaves the thread before it is over. The next check does not help either: while `running` is set, `checkdelectapp` logs that the last check still runs and returns.

Take a list with two favourites. The first is a program on `/mnt/share`, which is away, and the second is `/opt/tool/run`, which the user has just deleted. Under the present lines, `look` returns two findings, one with `awayRoot` set to `/mnt/share` and one with it empty. `apply` receives both after the share's timeout, and only then is the display asked to remove `/opt/tool/run`. The following check has the same shape and the same wait, even though the previous one has already learned that the share is away.

That knowledge already exists in the class. `_awayRoots` holds the roots that the last check reported away, and it is used so that each change is logged once. I can give the pass a copy of it and let it decide the order: first the favourites on all other volumes, then the ones on those roots. With the same two favourites and `/mnt/share` in the copy, `/opt/tool/run` is looked at first, its finding is handed to the window's thread, and only afterwards does the thread turn to the share.

I considered one thread per volume, which would also cover the first check that meets a dead share. It would however call `rootReachable` in the `VolumeContext` from several threads at once, and nothing in its declaration promises that this is safe. The class also has a single `_pass` to join or detach. Reordering inside the one thread keeps both assumptions. The price is that the first check to meet an away volume still waits before it hands anything over, and so does a check in which another volume has just gone away. From the next check on, the volume is known and goes last.

I also considered handing over after each volume. That would mean one save of the records per volume with removals, and it would regroup the removals even when no drive is away. With two lots, a check that knows of no away volume behaves as it does today: `takeOnRoots` returns an empty vector, `look` runs once over the unchanged list, and there is one hand-over. Only a check with favourites on known away roots gets an early hand-over, and it saves twice only if both lots lead to removals.

The split uses `std::stable_partition`, so both lots keep the list's order. It computes the root from `checkedPath` and `platform::volumeRoot` on the pass's thread, since working out a root involves reading the mount table on Linux, which does not belong on the window's thread. Because the split is made by root, the two calls of `look` share no root, and each volume is still asked at most once per pass. The comment above `look` has to state that reason, since its bookkeeping covers one call and not the whole pass.

`apply` currently does three things: it withdraws favourites, passes the away roots to `noteAwayRoots`, and emits `passFinished`. The last two may not happen after the first lot. The set of away roots is incomplete at that point, so a share that has not been looked at yet would be missing from it and would probably be logged as back. And `passFinished` is documented as meaning that a pass has ended and that what it found is applied. So I reduce `apply` to withdrawing and saving, and the final hand-over calls `apply`, then `noteAwayRoots` with the union of both lots, then emits the signal once.

The header stays as it is, so I cannot declare new members of `FavouritesCheck`. `Shared` and `Finding` are only forward declared there, though, and as nested classes they may use the private members of the enclosing class. `Shared` is also the object that outlives the check, which makes it the right home for the pass: the thread's lambda holds the shared pointer, and `runPass` uses nothing of the check except through `owner`.

Lifetime follows the present rule. Each hand-over takes the lock, reads `owner` and queues the call while the lock is still held, so the destructor, which clears `owner` under the same lock, cannot slip in between. If the check goes away while the second lot waits, the later hand-over finds a null `owner` and does nothing. `running` is cleared only in `finish`, so `passRunning` stays true while the second lot is waiting and no second pass starts.

A failed check needs a decision now. Today an exception leaves `findings` empty, and `apply` then hands an empty set to `noteAwayRoots`, which forgets the known away roots and probably reports each of them as reachable again. With the ordering resting on that set, this would also cost the next check its order. In `runPass`, `away` therefore starts as a copy of `knownAway` and is replaced only after every lot has been looked at. If the second lot throws, the removals of the first have already been handed over and remain valid, while `findings` is empty because `std::exchange` has emptied it.

Two hand-overs in one pass also make me look at the index in `apply`. It is found before `_remove` is called and used after it. Whether the remover runs an event loop while it waits for the display has to be checked, but if it does, the second hand-over could be applied inside the first and shift the rows. Looking the favourite up again after the confirmation costs a short loop over at most a couple of hundred entries and rules out removing the wrong row. The lookup moves into `Finding::indexIn`, so both places compare the same two fields.

A test should run one check with a root reported away, so that it becomes known, and then start a second check in which `rootReachable` blocks for that root while a local file has been deleted. The local favourite should leave the store while `passRunning` is still true and before `passFinished` arrives. After the block is released, the signal should arrive once, and the favourite on the away root should still be in the list.

Two more cases are worth pinning down. With no known away volume, several deleted files on one volume should be withdrawn in list order. And with a `rootReachable` that throws in a later check, the root that was known to be away should not be logged as reachable again, while the favourites on it stay. The rest, such as starting the timer and refusing an overlapping pass, keeps its present meaning and should need no new expectations.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +21,15 @@
     QString filePath; // with fileTarget, finds the favourite again in the list
     QString fileTarget;
     QString awayRoot; // its file is missing but its drive is away: kept
+
+    // The favourite's place in the list as it is now; -1 when it has left the list.
+    int indexIn(const FavouritesStore& store) const
+    {
+        for (int i = 0; i < store.size(); ++i)
+            if (store.at(i)._filePath == filePath && store.at(i)._fileTarget == fileTarget)
+                return i;
+        return -1;
+    }
 };
 
 // Shared with the pass, which may outlive the check while a drive keeps it waiting.
@@ -26,15 +37,42 @@
     std::mutex lock;
     FavouritesCheck* owner = nullptr; // null once the check is gone
     bool running = false;
+
+    // The pass, on its own thread. Favourites on the roots the last pass found away come last,
+    // and what the others gave is handed over before them.
+    void runPass(std::vector<FavouriteInfo> favourites, const QSet<QString>& knownAway,
+                 const platform::VolumeContext& volumes);
+    // Has the findings applied on the window's thread while the pass goes on.
+    void handOver(std::vector<Finding> findings);
+    // Ends the pass: the last findings, and all the roots that are away now.
+    void finish(std::vector<Finding> findings, QSet<QString> away);
+
+    static QSet<QString> awayRootsOf(const std::vector<Finding>& findings);
 };
 
 namespace {
 constexpr const char* kTag = "MainDialog::checkdelectapp";
-}
-
-// What a pass finds: the favourites that are gone or whose drive is away, in the list's order.
-// Each volume root is asked once per pass, and a favourite on a root found away is not looked
-// at, so a share that does not answer costs one timeout per pass, not one per favourite.
+
+// Moves the favourites on these volume roots out of the list; both parts keep their order.
+std::vector<FavouriteInfo> takeOnRoots(std::vector<FavouriteInfo>& favourites, const QSet<QString>& roots,
+                                       const platform::VolumeContext& volumes)
+{
+    if (roots.isEmpty())
+        return {};
+    const auto first = std::stable_partition(favourites.begin(), favourites.end(), [&](const FavouriteInfo& f) {
+        const std::string path = FavouritesCheck::checkedPath(f).toStdString();
+        return !roots.contains(QString::fromStdString(platform::volumeRoot(path, volumes)));
+    });
+    std::vector<FavouriteInfo> taken(std::make_move_iterator(first), std::make_move_iterator(favourites.end()));
+    favourites.erase(first, favourites.end());
+    return taken;
+}
+}
+
+// What a pass finds: the favourites that are gone or whose drive is away, in the given order.
+// Each volume root is asked once per call, and a favourite on a root found away is not looked
+// at, so a share that does not answer costs one timeout, not one per favourite. A pass that
+// calls this twice splits the favourites by root, so it still asks each root only once.
 std::vector<FavouritesCheck::Finding> FavouritesCheck::look(const std::vector<FavouriteInfo>& favourites,
                                                             const platform::VolumeContext& volumes)
 {
@@ -59,6 +97,58 @@
     return findings;
 }
 
+void FavouritesCheck::Shared::runPass(std::vector<FavouriteInfo> favourites, const QSet<QString>& knownAway,
+                                      const platform::VolumeContext& volumes)
+{
+    std::vector<Finding> findings;
+    QSet<QString> away = knownAway; // stays so when the check fails
+    try {
+        const std::vector<FavouriteInfo> onAwayRoots = takeOnRoots(favourites, knownAway, volumes);
+        findings = look(favourites, volumes);
+        QSet<QString> nowAway = awayRootsOf(findings);
+        if (!onAwayRoots.empty()) {
+            handOver(std::exchange(findings, {}));
+            findings = look(onAwayRoots, volumes);
+            nowAway.unite(awayRootsOf(findings));
+        }
+        away = nowAway;
+    } catch (const std::exception& error) {
+        qWarning() << "FavouritesCheck: the check failed:" << error.what();
+    } catch (...) {
+        qWarning() << "FavouritesCheck: the check failed";
+    }
+    finish(std::move(findings), std::move(away));
+}
+
+void FavouritesCheck::Shared::handOver(std::vector<Finding> findings)
+{
+    std::lock_guard guard(lock);
+    if (FavouritesCheck* check = owner)
+        QMetaObject::invokeMethod(check, [check, findings = std::move(findings)] { check->apply(findings); },
+                                  Qt::QueuedConnection);
+}
+
+void FavouritesCheck::Shared::finish(std::vector<Finding> findings, QSet<QString> away)
+{
+    std::lock_guard guard(lock);
+    running = false;
+    if (FavouritesCheck* check = owner)
+        QMetaObject::invokeMethod(check, [check, findings = std::move(findings), away = std::move(away)] {
+            check->apply(findings);
+            check->noteAwayRoots(away);
+            emit check->passFinished();
+        }, Qt::QueuedConnection);
+}
+
+QSet<QString> FavouritesCheck::Shared::awayRootsOf(const std::vector<Finding>& findings)
+{
+    QSet<QString> roots;
+    for (const Finding& finding : findings)
+        if (!finding.awayRoot.isEmpty())
+            roots.insert(finding.awayRoot);
+    return roots;
+}
+
 FavouritesCheck::FavouritesCheck(FavouritesStore& store, Remover remove, QObject* parent, int intervalMs,
                                  platform::VolumeContext volumes)
     : QObject(parent)
@@ -139,37 +229,20 @@
         favourite._fileIcon = QIcon();
         favourites.push_back(std::move(favourite));
     }
-    _pass = std::thread([shared = _shared, favourites = std::move(favourites), volumes = _volumes] {
-        std::vector<Finding> findings;
-        try {
-            findings = look(favourites, volumes);
-        } catch (const std::exception& error) {
-            qWarning() << "FavouritesCheck: the check failed:" << error.what();
-        } catch (...) {
-            qWarning() << "FavouritesCheck: the check failed";
-        }
-        std::lock_guard lock(shared->lock);
-        shared->running = false;
-        if (FavouritesCheck* owner = shared->owner)
-            QMetaObject::invokeMethod(owner, [owner, findings = std::move(findings)] { owner->apply(findings); },
-                                      Qt::QueuedConnection);
+    _pass = std::thread([shared = _shared, favourites = std::move(favourites), knownAway = _awayRoots,
+                         volumes = _volumes]() mutable {
+        shared->runPass(std::move(favourites), knownAway, volumes);
     });
 }
 
 void FavouritesCheck::apply(const std::vector<Finding>& findings)
 {
-    QSet<QString> away;
     bool removed = false;
     for (const Finding& finding : findings) {
-        if (!finding.awayRoot.isEmpty()) {
-            away.insert(finding.awayRoot);
-            continue;
-        }
+        if (!finding.awayRoot.isEmpty())
+            continue;
         // The list may have changed while the pass ran: the favourite is found again by its paths.
-        int index = -1;
-        for (int i = 0; i < _store.size() && index < 0; ++i)
-            if (_store.at(i)._filePath == finding.filePath && _store.at(i)._fileTarget == finding.fileTarget)
-                index = i;
+        const int index = finding.indexIn(_store);
         if (index < 0)
             continue;
         const FavouriteInfo favourite = _store.at(index);
@@ -181,14 +254,16 @@
         // Not confirmed (link down): kept, and looked at again in the next pass.
         if (r != 0)
             continue;
-        _store.removeAt(index);
+        // Found once more: the list may also have changed while the display was asked.
+        const int confirmed = finding.indexIn(_store);
+        if (confirmed < 0)
+            continue;
+        _store.removeAt(confirmed);
         removed = true;
     }
-    noteAwayRoots(away);
-    // One save for the whole pass: many favourites may vanish at once.
+    // One save for all that was handed over: many favourites may vanish at once.
     if (removed)
         _store.WriteRecords();
-    emit passFinished();
 }
 
 void FavouritesCheck::noteAwayRoots(const QSet<QString>& away)
